The rights test for the statement scheme leaves part of the promise unchecked. `money::StatementScheme` says that its rows and the official accounts are inserted, edited and deleted only when the session allows it. The test never deletes anything, never tries `Qakban`, and uses `f10` only with the view-only flag on. Its comparison of the `ak2` rows also passes for an allowed session when just one of the attempted changes is written.

Please cover deletion from all four editable datasets and adding a client bank account. A test should fail when any single kind of change behaves wrongly, and `schemeWriteRefusal` should be held to the same answers.

The present test walks through four sessions and, for each, edits the rule in `Qak2`, appends to `Qakt` and appends to `Qcrnismetki`. It then compares one text folded from `ak2` before and after, and counts `crnismetki`. The scheme's header promises more: inserting, editing and deleting are all dropped silently before they start when `schemeWriteRefusal` gives a reason. Deletion has no case at all here, and neither does `Qakban`, which is the fourth dataset an operator can edit.

The folded text has a weakness of its own. For an allowed session the check is `after != before`, which says that something in `ak2` changed, not that everything attempted did. Take the case `f00` with the flag off. The text starts as `*9301200`, and the edit alone turns it into `*9301201`. If the append to `Qakt` were wrongly refused, its branch would simply be skipped, the two texts would still differ, and the case would pass.

With a check per kind the same fault shows up twice. The append reports false where `c.changes` is true, and the count of rows with `id='T'` is 0 where 1 is expected. I keep the comparison of the texts as it is, because in a refused case it is a useful broad net, and I put the narrower checks next to it.

The case list has a gap as well. `f10` appears only with the view-only flag on, and the comment beside the list leans on the previous test to show that `f10` is otherwise enough. I would rather have both halves in one list. With `{"f10", false, true}` next to `{"f10", true, false}`, the two cases differ in the flag alone, so the flag has to be what stops the second one. `f05` stays as the case refused for its right with the flag off.

Deletion needs the same sessions, so the list moves from the body of the test into the fixture, where both tests can go through it. A second copy in the new test would be shorter to write, but the copies could drift apart when a right is added. The comment on the list has to follow, because the phrase "the third case" would point at the wrong entry once `f10` without the flag is in third place. The new wording names the right instead of a position.

I considered putting the deletions into the existing loop, after the edit and the appends. That does not work well for refused sessions. Nothing has been appended there, so `Qakban`, `Qakt` and `Qcrnismetki` are empty, and a `remove` on an empty dataset says nothing about rights. A refused deletion only means something when there is a row that could have gone.

So deletion gets its own test. For each case it wipes the tables and builds one row of each kind under the fixture's default session, which has `f10` and no view-only flag. A second scheme is then opened under the session being tried. Before each `remove` it asserts that the dataset holds exactly one row, so a refused case cannot pass merely because there was nothing to delete.

I make those rows through the scheme and not with hand-written SQL. The scheme fills in fields such as `vidkn` and the client number itself, and an insert typed into the test would have to repeat exactly what each query filters on. If I got one of them wrong, the query would not find the row. Going through the datasets also keeps the setup in the same terms as the rest of the test.

Appending now happens in seven places across the two tests, always in the same order: append, ask whether it was refused, fill one field, post. A small fixture function covers that and returns whether the row was accepted, which also gives the tests something direct to compare with `c.changes`. The order matters, because `abortSilently` makes the dataset call return normally. The refusal has to be read before the field is touched, since setting a field outside edit or insert state is a misuse of the dataset.

After a post the function also calls `applyUpdates`, and the edited rule gets the same call. The counts read the server, so they should not depend on whether a dataset writes at once or keeps its changes in a cache. I expect the call to be harmless where nothing is pending, though how these datasets are configured still has to be checked. In the deletion test I make the call only when the `remove` was accepted, so that a refused case sends nothing of its own.

Each deletion is checked in three ways. For `f05`, `lastOperationAborted` should be true, the dataset should still show 1 row, and the server should still hold 3 rows of the kinds `*`, `+` and `T` plus 1 official account. For `f01`, the flag should be false, each dataset should show 0 rows, and both server counts should be 0. Looking at the dataset alone would miss a row that disappears from view but stays stored, and looking at the server alone would not say which dataset misbehaved.

`schemeWriteRefusal` is the answer a window asks for before a change starts, and the header says it gives none when the session may write. Comparing `has_value()` with `!c.changes` ties it to the same list that the datasets are tried against. I do not compare the particular reason, because what matters here is that the early answer and the datasets agree.

The end of each round in the existing test has to grow with it. It already deletes the `T` row so that the next case starts clean, and an accepted `Qakban` row would otherwise survive and make the next count 2 instead of 1. Deleting `+` and `T` together restores the single starting rule. The deletion test needs no such step, since wiping the tables at the start of each round also clears what a refused case leaves behind.

Every new check of a case's outcome carries the right and the flag in its failure message, because two cases now share `f10` and the right alone would not tell them apart. The opening comment of the file speaks only of the statement tables and the scheme's new rows, so I widen it to say that the tests also cover who may change and delete the scheme's rows. Nothing outside the tests is affected. If one of the new expectations fails, the scheme and its header disagree, and that is what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The statement tables in memory and the statement scheme's new rows.
+// The statement tables in memory, the statement scheme's new rows, and who may change and delete
+// the scheme's rows.
 
 #include "money/statements.h"
 #include "support/qt_print.h"
@@ -68,6 +69,30 @@
         s.viewOnly = viewOnly;
         return s;
     }
+    // The sessions both tests of the rights go through. `f10` is there with the view-only flag off
+    // and on, so in the last case it is the flag that stops the changes. `f05` is refused for its
+    // right, with the flag off.
+    struct Case {
+        const char* right;
+        bool viewOnly;
+        bool changes;   // scheme rows and official accounts change
+    };
+    static constexpr Case Cases[] = {
+        {"f00", false, true}, {"f01", false, true}, {"f10", false, true}, {"f05", false, false}, {"f10", true, false},
+    };
+    static int count(const char* sql) { return test::db().scalar(QString::fromLatin1(sql)).toInt(); }
+    // Appends a row with one field filled in and writes it to the server. False when the dataset
+    // refused the row, which is asked for before the field is touched.
+    static bool add(data::Query& q, const char* field, const char* text)
+    {
+        q.append();
+        if (q.lastOperationAborted())
+            return false;
+        q.fieldByName(QLatin1String(field))->setAsString(QString::fromUtf8(text));
+        q.post();
+        q.applyUpdates();
+        return true;
+    }
 };
 
 TEST_F(StatementScheme, NewRowsOfTheSchemeGetTheirKindAndDefaults)
@@ -137,18 +162,10 @@
 TEST_F(StatementScheme, OnlyTheSchemeEditorChangesSchemeRowsAndOfficialAccounts)
 {
     test::db().exec("insert into ak2 (knig, vidkn, id, mag2, dolguva) values (?, 'IZV', '*', '930', '1200')", {Knig});
-    // The last case has the same right that lets the previous test write its rows, so there it is
-    // the view-only flag that stops the changes. The third case is refused for its right, with the
-    // flag off.
-    const struct {
-        const char* right;
-        bool viewOnly;
-        bool changes;   // scheme rows and official accounts change
-    } cases[] = {
-        {"f00", false, true}, {"f01", false, true}, {"f05", false, false}, {"f10", true, false},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : Cases) {
         const data::Session s = session(c.right, c.viewOnly);
+        // The answer given on the session alone has to agree with what the datasets do below.
+        EXPECT_EQ(money::schemeWriteRefusal(s).has_value(), !c.changes) << c.right << c.viewOnly;
         // The lambda holds a copy of the case's session, and a new scheme is made for each case,
         // so no case works with the rights of the one before.
         money::StatementScheme scheme(test::db(), [s] { return s; });
@@ -163,28 +180,60 @@
         if (!scheme.Qak2.lastOperationAborted()) {
             scheme.Qak2.fieldByName(QStringLiteral("dolguva"))->setAsString(QStringLiteral("1201"));
             scheme.Qak2.post();
+            scheme.Qak2.applyUpdates();
         }
-        scheme.Qakt.append();
-        if (!scheme.Qakt.lastOperationAborted()) {
-            scheme.Qakt.fieldByName(QStringLiteral("konto"))->setAsString(QStringLiteral("425790"));
-            scheme.Qakt.post();
-        }
-        scheme.Qcrnismetki.append();
-        if (!scheme.Qcrnismetki.lastOperationAborted()) {
-            scheme.Qcrnismetki.fieldByName(QStringLiteral("smetka"))->setAsString(QStringLiteral("100000000063095"));
-            scheme.Qcrnismetki.post();
-        }
+        EXPECT_EQ(add(scheme.Qakban, "zadolz", "300000000012345"), c.changes) << c.right << c.viewOnly;
+        EXPECT_EQ(add(scheme.Qakt, "konto", "425790"), c.changes) << c.right << c.viewOnly;
+        EXPECT_EQ(add(scheme.Qcrnismetki, "smetka", "100000000063095"), c.changes) << c.right << c.viewOnly;
         const QString after = test::db().scalar(QStringLiteral("select group_concat(concat(id, mag2, dolguva) order by id) from ak2")).toString();
         // In a refused case either the edited rule or a new "T" row getting through would make the
         // texts differ.
         EXPECT_EQ(after != before, c.changes) << c.right << c.viewOnly;
         EXPECT_EQ(test::db().scalar(QStringLiteral("select count(*) from crnismetki")).toInt() == 1, c.changes) << c.right;
+        // The texts differ as soon as one change gets through, so each kind of row in `ak2` is
+        // also counted by itself.
+        const int written = c.changes ? 1 : 0;
+        EXPECT_EQ(count("select count(*) from ak2 where id='*' and dolguva='1201'"), written) << c.right << c.viewOnly;
+        EXPECT_EQ(count("select count(*) from ak2 where id='+'"), written) << c.right << c.viewOnly;
+        EXPECT_EQ(count("select count(*) from ak2 where id='T'"), written) << c.right << c.viewOnly;
         // Puts the starting state back for the next case. Otherwise the second case would write
         // 1201 over 1201 and see no change, and the official account would be counted twice.
         test::db().exec(QStringLiteral("update ak2 set dolguva='1200' where id='*'"));
-        test::db().exec(QStringLiteral("delete from ak2 where id='T'"));
+        test::db().exec(QStringLiteral("delete from ak2 where id in ('+','T')"));
         test::db().exec(QStringLiteral("delete from crnismetki"));
     }
 }
 
+TEST_F(StatementScheme, OnlyTheSchemeEditorDeletesSchemeRowsAndOfficialAccounts)
+{
+    for (const Case& c : Cases) {
+        // A refused case leaves its rows behind, so each case starts from wiped tables.
+        test::wipeTables();
+        // The rows are made under the default session, which may change the scheme; that way a
+        // refused case has rows to delete too.
+        money::StatementScheme editor(test::db(), [] { return session(); });
+        editor.reopen();
+        ASSERT_TRUE(add(editor.Qak2, "zadolz", "закуп"));
+        ASSERT_TRUE(add(editor.Qakban, "zadolz", "300000000012345"));
+        ASSERT_TRUE(add(editor.Qakt, "konto", "425790"));
+        ASSERT_TRUE(add(editor.Qcrnismetki, "smetka", "100000000063095"));
+        editor.close();
+
+        const data::Session s = session(c.right, c.viewOnly);
+        money::StatementScheme scheme(test::db(), [s] { return s; });
+        scheme.reopen();
+        for (data::Query* q : {&scheme.Qak2, &scheme.Qakban, &scheme.Qakt, &scheme.Qcrnismetki}) {
+            ASSERT_EQ(q->recordCount(), 1) << c.right << c.viewOnly;
+            q->remove();
+            EXPECT_EQ(q->lastOperationAborted(), !c.changes) << c.right << c.viewOnly;
+            if (!q->lastOperationAborted())
+                q->applyUpdates();
+            EXPECT_EQ(q->recordCount(), c.changes ? 0 : 1) << c.right << c.viewOnly;
+        }
+        // The server has to agree with what the datasets show.
+        EXPECT_EQ(count("select count(*) from ak2 where id in ('*','+','T')"), c.changes ? 0 : 3) << c.right << c.viewOnly;
+        EXPECT_EQ(count("select count(*) from crnismetki"), c.changes ? 0 : 1) << c.right << c.viewOnly;
+    }
+}
+
 } // namespace
